The mosaic repair tests check the green phase through `MeasureMosaicPhase`, `DetectMosaicPhase`, `DecideMosaicPhase` and `FilterCodeToPhase`. They never call `AddMosaicPhaseRow`, `MosaicPhaseFromSums` or `ThreeColorFilterCode`, so a fault in the row-wise sums or in the second-green rewrite could go unnoticed.

Please cover these three. The row sums should agree with the measure, with and without the vector path, in either row order, across a range of widths and with blank pixels. Clear cases should give the right phase. The second-green form of all four Bayer codes should be checked too. Existing checks must stay.

The header offers two routes to the measured mosaic phase. `MeasureMosaicPhase` returns the two class means directly. The other route collects a `TMosaicPhaseSums` row by row with `AddMosaicPhaseRow` and then asks `MosaicPhaseFromSums` for the decision. The existing tests exercise only the first route, and `ThreeColorFilterCode` is reached only indirectly, if at all, through `FilterCodeToPhase`.

The second route is the one more likely to break. It has a `vector` switch, so two implementations of the same sum probably exist. It also takes the row number `y` as an argument, and the class of each pair depends on the parity of that number. A mistake in a leftover pixel, in a mask for blank values or in the parity would give a plausible but wrong phase.

The fixture is the natural place for the shared work, because `Mosaic` already fills slot 1 and every phase test starts from it. I want one helper, `RowSums`, that walks the rows of slot 1 and adds each with its successor, forward or backward. A second helper, `ExpectRowSums`, runs all four combinations of path and order and compares them with `MeasureMosaicPhase`. The existing tests then need only one extra call on data they have already set up.

I considered comparing the sums bit for bit with the measure. The header rules that out: it says the rounding of sums added in another order differs from the measure's own. The helper therefore compares means with a tolerance of 1e-6 times one plus the larger mean. That is far below any difference that could move a clear decision, but tight enough to catch a pair that is dropped or counted twice when it differs from the mean.

The declaration of `TMosaicPhaseSums` does not say which index holds the pixels with x + y even. I do not want a test to turn my guess into a contract. The helper compares the smaller mean with the smaller of a and b, and the larger with the larger. The class assignment is still pinned, because `MosaicPhaseFromSums` must return the expected phase and would return the opposite one if the classes were swapped.

The number of counted pairs deserves its own check, since a mean can hide a missing pair. A pair joins (x, y) with (x + 1, y + 1), so a full w by h mosaic holds (w - 1) times (h - 1) pairs. For the 8 by 8 mosaics in `MeasuredPhaseWhenTheCodeIsUnknown` that is 49. Today that test expects phase 0 for the first pattern and phase 1 for the pattern shifted by one column, through the measure alone. With the helper it also expects the sums to hold 49 pairs and to decide 0 and 1 respectively.

The blank pixel test works the same way. A 4 by 4 mosaic has 9 pairs. The blank at (1, 1) removes the pairs starting at (0, 0) and (1, 1), and the NaN at (2, 1) removes those starting at (1, 0) and (2, 1), which leaves 5. At present the test only requires both means to stay below 1e3. The new check demands exactly 5 pairs and phase 0 from the sums, so a blank that slips through as an ordinary value fails at once.

`MosaicPhaseFromSums` has a fourth answer, -3, for sums whose decision could depend on the order of adding. In the test with close means the two means lie within a factor of 1.5, as its own assertion requires. They are also not near that limit, so -1 is the firm answer for its 25 pairs. For the mosaic filled with 7.0f both sums are zero. The header leaves room there for either -1 or -3, depending on how the comparison treats equality at zero, so I accept both and reject 0 and 1.

Vector code usually fails at the end of a row, so one fixed width is not enough. I want a loop over widths 4 to 40 with 5 rows, which should cover rows shorter than a vector, exact multiples and various remainders without the test knowing the vector length. Pixels where (x + 3y) % 7 equals 5 are invalid, and the column parity decides between `BlankPixel` and NaN, so both kinds fall at changing positions within a vector.

In that loop the expected pair count comes from a plain count with `IsValidPixel`, independent of both implementations. The pixel values are whole numbers, so every difference and sum is exact and the scalar and vector sums can be compared per class with `EXPECT_DOUBLE_EQ`. The pattern keeps green flat on x + y even, and the other pairs always differ, so the expected phase is 0 at every width.

A mosaic made only of blank pixels is a case of its own. Nothing may be counted, and both sums must be exactly zero on either path. A vector path that masks the difference but not the count would leave a nonzero count behind, and this case exposes it.

I also want one check small enough to verify by hand. The row 1, 2, 3, 4 followed by 0, 5, 5, 5 gives steps of 4, 3 and 2. The outer two belong to one class and the middle one to the other, so the counts are 2 and 1 and the total is 9. Passing y = 1 instead of y = 0 must swap the classes. Adding the second row to the first sums must leave 3 pairs and a sum of 9 in each class, which also shows that the function accumulates instead of overwriting.

For the filter codes, the table already has `0xb4b4b4b4` and `0x4b4b4b4b` as codes with the second green as colour 3. The other two Bayer codes have such forms as well. In `0x1e1e1e1e` the bit pair 11 becomes 01 and gives `0x16161616`, which is phase 1. In `0xe1e1e1e1` the same step gives `0x61616161`, which is phase 0. I add both to the phase table and check `ThreeColorFilterCode` directly for all four, including that a code without colour 3 comes back unchanged.

No existing assertion needs to change or move. The helper code uses `std::min`, `std::max` and `int64_t`, so I include `<algorithm>` and `<cstdint>` explicitly instead of relying on other headers to bring them in. All of this stays in the tests, and nothing in the program behaves differently.

@@ -1,6 +1,8 @@
 #include "store/raw/mosaic_repair.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -28,6 +30,36 @@
       for (int x = 0; x < w; ++x) im.At(1, x, y) = f(x, y);
     return im;
   }
+
+  // The phase sums of slot 1 added row by row, from the last row up when `backward`.
+  static TMosaicPhaseSums RowSums(bool vector, bool backward) {
+    const TImageSlot& im = Store.Image[1];
+    TMosaicPhaseSums sums;
+    for (int i = 0; i + 1 < im.Height; ++i) {
+      const int y = backward ? im.Height - 2 - i : i;
+      AddMosaicPhaseRow(im.Row(1, y).data(), im.Row(1, y + 1).data(), im.Width, y, sums, vector);
+    }
+    return sums;
+  }
+
+  // Whichever way the rows of slot 1 are added, the sums count `pairs` pairs,
+  // give the measured means and decide `phase`.
+  static void ExpectRowSums(int64_t pairs, int phase) {
+    double a, b;
+    MeasureMosaicPhase(1, a, b);
+    const double tol = 1e-6 * (1.0 + std::max(a, b));
+    for (const bool vector : {false, true})
+      for (const bool backward : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "vector " << vector << ", backward " << backward);
+        const TMosaicPhaseSums sums = RowSums(vector, backward);
+        EXPECT_EQ(sums.Count[0] + sums.Count[1], pairs);
+        const auto mean = [&sums](int c) { return sums.Count[c] > 0 ? sums.Sum[c] / double(sums.Count[c]) : 0.0; };
+        // Which mean belongs to which class shows in the decision.
+        EXPECT_NEAR(std::min(mean(0), mean(1)), std::min(a, b), tol);
+        EXPECT_NEAR(std::max(mean(0), mean(1)), std::max(a, b), tol);
+        EXPECT_EQ(MosaicPhaseFromSums(sums), phase);
+      }
+  }
 };
 
 // Green on x + y even: flat green, strongly varying red and blue.
@@ -40,7 +72,8 @@
   TImageSlot& im = Mosaic(4, 4, 0, [](int, int) { return 1.0f; });
   const std::pair<uint32_t, int> cases[] = {
       {0x94949494u, 1}, {0x16161616u, 1}, {0x49494949u, 0}, {0x61616161u, 0}, {0x12345678u, -2}, {0u, -2},
-      {0xb4b4b4b4u, 1}, {0x4b4b4b4bu, 0}};  // the second green as colour 3
+      {0xb4b4b4b4u, 1}, {0x4b4b4b4bu, 0},   // the second green as colour 3
+      {0x1e1e1e1eu, 1}, {0xe1e1e1e1u, 0}};
   for (const auto& [code, phase] : cases) {
     im.RawFilterPattern = code;
     EXPECT_EQ(FilterCodeToPhase(1), phase) << std::hex << code;
@@ -49,6 +82,18 @@
   im.IsColor = 1;
   EXPECT_EQ(FilterCodeToPhase(1), -1);
   EXPECT_EQ(DetectMosaicPhase(1), -1);
+}
+
+TEST(ThreeColorFilterCode, WritesTheSecondGreenAsGreen) {
+  const std::pair<uint32_t, uint32_t> cases[] = {{0xb4b4b4b4u, 0x94949494u},
+                                                 {0x1e1e1e1eu, 0x16161616u},
+                                                 {0x4b4b4b4bu, 0x49494949u},
+                                                 {0xe1e1e1e1u, 0x61616161u}};
+  for (const auto& [code, bayer] : cases) {
+    EXPECT_EQ(ThreeColorFilterCode(code), bayer) << std::hex << code;
+    EXPECT_EQ(ThreeColorFilterCode(bayer), bayer) << std::hex << bayer;  // no colour 3
+  }
+  EXPECT_EQ(ThreeColorFilterCode(0u), 0u);
 }
 
 TEST_F(MosaicRepairTest, MeasuredPhaseWhenTheCodeIsUnknown) {
@@ -60,10 +105,13 @@
   EXPECT_EQ(DetectMosaicPhase(1), 0);
   EXPECT_EQ(DecideMosaicPhase(1), 0);
 
+  ExpectRowSums(49, 0);  // 7 x 7 pairs
+
   // Shifted by one column, green lies on x + y odd.
   Mosaic(8, 8, 0, [](int x, int y) { return GreenEven(x + 1, y); });
   EXPECT_EQ(DetectMosaicPhase(1), 1);
   EXPECT_EQ(DecideMosaicPhase(1), 1);
+  ExpectRowSums(49, 1);
 
   // A known code is never measured.
   Store.Image[1].RawFilterPattern = 0x49494949u;
@@ -79,7 +127,11 @@
   EXPECT_LT(std::max(a, b), 1.5 * std::min(a, b));
   EXPECT_EQ(DetectMosaicPhase(1), -1);
 
+  ExpectRowSums(25, -1);
+
   Mosaic(6, 6, 0, [](int, int) { return 7.0f; });  // equal means
+  const int flat = MosaicPhaseFromSums(RowSums(true, false));
+  EXPECT_TRUE(flat == -1 || flat == -3) << flat;  // undecided, or left to the measure
   EXPECT_EQ(DetectMosaicPhase(1), -1);
   EXPECT_EQ(DecideMosaicPhase(1), 0);
 }
@@ -94,6 +146,66 @@
   MeasureMosaicPhase(1, a, b);
   EXPECT_LT(a, 1e3);
   EXPECT_LT(b, 1e3);
+  ExpectRowSums(5, 0);  // each of the two takes two of the nine pairs away
+}
+
+TEST_F(MosaicRepairTest, BlankMosaicAddsNothingToTheSums) {
+  Mosaic(20, 4, 0, [](int, int) { return BlankPixel; });
+  for (const bool vector : {false, true}) {
+    const TMosaicPhaseSums sums = RowSums(vector, false);
+    for (const int c : {0, 1}) {
+      EXPECT_EQ(sums.Count[c], 0) << vector;
+      EXPECT_EQ(sums.Sum[c], 0.0) << vector;
+    }
+  }
+}
+
+// Many widths, so that whole vectors and leftover pixels both occur, with blank
+// and NaN pixels at changing places. Whole numbers keep the sums exact.
+TEST_F(MosaicRepairTest, RowSumsAgreeAtManyWidths) {
+  for (int w = 4; w <= 40; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    const TImageSlot& im = Mosaic(w, 5, 0, [](int x, int y) {
+      if ((x + 3 * y) % 7 == 5) return (x & 1) == 0 ? BlankPixel : std::nanf("");
+      return GreenEven(x, y);
+    });
+    int64_t pairs = 0;
+    for (int y = 0; y + 1 < 5; ++y)
+      for (int x = 0; x + 1 < w; ++x)
+        if (IsValidPixel(im.At(1, x, y)) && IsValidPixel(im.At(1, x + 1, y + 1))) ++pairs;
+    ExpectRowSums(pairs, 0);
+
+    const TMosaicPhaseSums plain = RowSums(false, false);
+    const TMosaicPhaseSums lanes = RowSums(true, false);
+    for (const int c : {0, 1}) {
+      EXPECT_EQ(plain.Count[c], lanes.Count[c]) << c;
+      EXPECT_DOUBLE_EQ(plain.Sum[c], lanes.Sum[c]) << c;
+    }
+  }
+}
+
+// Steps 4, 3 and 2: the outer two belong to one class, the middle one to the other.
+TEST(AddMosaicPhaseRow, AddsByTheParityOfTheRow) {
+  const float row[] = {1.0f, 2.0f, 3.0f, 4.0f};
+  const float next[] = {0.0f, 5.0f, 5.0f, 5.0f};
+  for (const bool vector : {false, true}) {
+    TMosaicPhaseSums even, odd;
+    AddMosaicPhaseRow(row, next, 4, 0, even, vector);
+    AddMosaicPhaseRow(row, next, 4, 1, odd, vector);
+    EXPECT_EQ(std::max(even.Count[0], even.Count[1]), 2);
+    EXPECT_EQ(std::min(even.Count[0], even.Count[1]), 1);
+    EXPECT_DOUBLE_EQ(even.Sum[0] + even.Sum[1], 9.0);
+    for (const int c : {0, 1}) {
+      EXPECT_EQ(even.Count[c], odd.Count[1 - c]);
+      EXPECT_DOUBLE_EQ(even.Sum[c], odd.Sum[1 - c]);
+    }
+    // A further row is added to what is there.
+    AddMosaicPhaseRow(row, next, 4, 1, even, vector);
+    for (const int c : {0, 1}) {
+      EXPECT_EQ(even.Count[c], 3);
+      EXPECT_DOUBLE_EQ(even.Sum[c], 9.0);
+    }
+  }
 }
 
 // A smooth bright spot on a 32 x 32 mosaic (green on x + y even), each colour
